`read_columns` should read as its phases: parse a batch, resolve its runs, place it. Today the rule for how many files a batch needs sits in its body, apart from `batch_end`, which decides where that batch stops. The run loop also spells out how the plugins learned while following are gathered, and it looks up the same run's file list repeatedly. Please tidy this so that the batching rule lives together with the batching code and the loop shows only the steps. Batches, rows, reports and learned plugins must stay exactly as they are, for default and explicit `batch_files` alike.

The loop in `read_columns` has a simple shape: find where the batch ends, parse its files, resolve the runs that begin in it, then place it. Two details blur that shape. One is the computation of `batch_files` just above the loop, with a three-line comment explaining the trade-off. The other is the tail of the inner loop, which skips to the next run unless `options.follow` is set, and otherwise walks the run's tags and builds a `KnownPlugin` for each tag that has a plugin.

The batching rule is the more awkward of the two, because it is split. `batch_end` knows the condition for stopping, namely that every run begun has all its files in and that enough files have been taken. What counts as enough is decided in `read_columns` and passed in as a bare count. That parameter is called `files`, which in `read_columns` is the name of the vector of inputs, so the comparison `f + 1 - begin >= files` takes a second look to understand. `batch_end` already has the total it needs, since `n` there is the size of `slot_of`, which holds one entry per input file.

I therefore give the rule its own small function, `min_batch_files`, placed directly above `batch_end`, and let `batch_end` take the `ReadOptions` instead of a count. The explanatory comment moves with the formula. I prefer a separate function to a longer body in `batch_end`, because the choice of size and the search for a safe stopping point are different questions, and each has its own comment to carry. The minimum is now worked out once per batch instead of once per read, but it is one comparison and a little integer arithmetic, so the cost does not matter beside parsing the batch.

Some values show that the rule is unchanged. For 2000 files with `batch_files` at 0, the present expression gives the larger of 64 and 2015 / 16, which is 125. If every file is a run of its own, the first call of `batch_end` returns 125 and the second returns 250. With the new lines `min_batch_files` receives 2000 and returns the same 125, so both calls return the same ends. An explicit `batch_files` of 1 is returned as it stands before the formula is reached, just as the conditional expression does now.

The short last batch deserves a check as well. For 100 single-file runs with the default setting, 115 / 16 is 7, so the minimum is 64. The first batch ends at 64. From there only 36 files remain, the condition is never met, and `batch_end` falls through to its final return of `n`, which is 100. Neither the condition nor that fallback changes its meaning. An empty read still never enters the loop, because `begin < n` is false at once, so `batch_end` is not called for it.

For the learned plugins I add `learn_plugins`, which takes the run's number, its tags and the vector to append to. The `options.follow` test stays in `read_columns`, because whether to learn is a property of the read, while the helper only knows how. This also lets the skip with `continue` become a plain condition on a single call. Suppose run 3 has a tag `loss` with the plugin `scalars` and a second tag with no plugin. Following, the present loop appends one entry holding 3, `loss` and `scalars`, and the helper appends exactly that. Without `follow`, nothing is appended in either form.

Order matters here, since `learned` is what a following caller passes back as `ReadOptions::known` on its next read. The outer loop still goes through the run slots in increasing order, and the helper visits the tags in the order of the vector, so the entries come out in the same sequence. The name and plugin are still copied into `std::string` at that point. That copy is necessary, because `RunTag` holds only views into text owned elsewhere.

Inside the run loop I also bind `runs.files[next_run]` to a reference named `file_ids`, the name `resolve_run` uses for that parameter. I considered moving the whole run loop into a function of its own. It would need the inputs, the grouped runs, the batch end, the options, the rows, both resolution tables, the running `next_run` and the learned plugins. That many parameters would hide more than the few remaining lines do, so the loop stays where it is.

Nothing changes for callers: `read_columns` keeps its signature, and the helpers sit in the unnamed namespace. No new test is strictly needed, but the useful ones to rely on compare a read using a small explicit `batch_files` with a default read of the same input, and check `learned` with `follow` on and off. An input whose run has files spread across a would-be batch boundary is the most telling case, because it exercises both halves of the stopping condition.

@@ -29,18 +29,36 @@
   return runs;
 }
 
-// Where the batch of files from `begin` ends: after at least `files`
-// files, at the first point where every run begun has all its files in,
-// so that each run is resolved with its batch (the end, for a run whose
-// files are spread over the whole read).
-size_t batch_end(const RunFiles& runs, size_t begin, size_t files) {
+// How many files a batch takes at least, in a read of `n` files (its last
+// batch may have fewer).
+size_t min_batch_files(size_t n, const ReadOptions& options) {
+  if (options.batch_files != 0) return options.batch_files;
+  // About a sixteenth of the read at a time: few enough batches that waiting
+  // for each one's last file costs little, small enough that the parsed
+  // rows held beside the result stay a small part of it.
+  return std::max<size_t>(64, (n + 15) / 16);
+}
+
+// Where the batch of files from `begin` ends: after at least
+// min_batch_files files, at the first point where every run begun has all
+// its files in, so that each run is resolved with its batch (the end, for a
+// run whose files are spread over the whole read).
+size_t batch_end(const RunFiles& runs, size_t begin, const ReadOptions& options) {
   const size_t n = runs.slot_of.size();
+  const size_t min_files = min_batch_files(n, options);
   size_t reach = begin;
   for (size_t f = begin; f < n; ++f) {
     reach = std::max(reach, runs.files[runs.slot_of[f]].back());
-    if (f == reach && f + 1 - begin >= files) return f + 1;
+    if (f == reach && f + 1 - begin >= min_files) return f + 1;
   }
   return n;
+}
+
+// Adds to `learned` each tag of the run `run` that has a plugin.
+void learn_plugins(uint32_t run, const std::vector<RunTag>& run_tags, std::vector<KnownPlugin>* learned) {
+  for (const RunTag& rt : run_tags) {
+    if (rt.has_plugin) learned->push_back(KnownPlugin{run, std::string(rt.name), std::string(rt.plugin)});
+  }
 }
 
 }  // namespace
@@ -56,22 +74,16 @@
   std::vector<std::vector<RunTag>> run_tags(runs.files.size());
   ColumnSet out;
   Placer placer(files, options, &out);
-  // About a sixteenth of the read at a time: few enough batches that waiting
-  // for each one's last file costs little, small enough that the parsed
-  // rows held beside the result stay a small part of it.
-  const size_t batch_files = options.batch_files != 0 ? options.batch_files : std::max<size_t>(64, (n + 15) / 16);
   size_t next_run = 0;
   for (size_t begin = 0, end; begin < n; begin = end) {
-    end = batch_end(runs, begin, batch_files);
+    end = batch_end(runs, begin, options);
     parse_files(files, begin, end, parse, options.threads, options.min_part, &rows, reports);
     // The runs that begin in the batch, all of whose files it holds.
     for (; next_run < runs.files.size() && runs.files[next_run].front() < end; ++next_run) {
-      const uint32_t run = files[runs.files[next_run].front()].run;
-      resolve_run(run, runs.files[next_run], rows, options, local_to_run, run_tags[next_run]);
-      if (!options.follow) continue;
-      for (const RunTag& rt : run_tags[next_run]) {
-        if (rt.has_plugin) out.learned.push_back(KnownPlugin{run, std::string(rt.name), std::string(rt.plugin)});
-      }
+      const std::vector<size_t>& file_ids = runs.files[next_run];
+      const uint32_t run = files[file_ids.front()].run;
+      resolve_run(run, file_ids, rows, options, local_to_run, run_tags[next_run]);
+      if (options.follow) learn_plugins(run, run_tags[next_run], &out.learned);
     }
     placer.place(begin, end, rows, runs, local_to_run, run_tags);
   }
